When a wait on a connection is cancelled, usually by a time limit, the error says only which wait it was: opening a stream, accepting one, waiting for the close, or waiting for an incoming handshake. That does not show which peer was involved or what held the wait up. The text of these four errors should go on to name the peer and describe the connection's state as it bears on that wait, including the case where the connection has ended by then. The error kind and the opening words of each text must stay as they are.

Four coroutines here can give up a wait: `open_bi`, `accept_bi`, `closed` and `Incoming::accept`. In each of them, `wait_for_change` returns false when the wait is cancelled, and the coroutine answers with `NetErrorKind::cancelled` and a fixed string. The strings are "open stream cancelled", "accept stream cancelled", "wait for close cancelled" and "handshake wait cancelled".

Those strings identify the operation and nothing more. An `open_bi` that runs into a time limit may be stuck because our side never finished its streams, or because the peer never ended its own. The two causes need opposite fixes, yet the error reads the same. With several peers connected, it does not even say which one was slow.

The information is at hand when the error is made. `ConnState` holds the streams, the proven `remote_id`, the phase and the recorded error, and ngtcp2 reports how many more streams the peer allows. The coroutine's own copy of `handle`, or of `state` in `Incoming::accept`, keeps that object alive after the suspension. So I can read everything at the point of failure and need no new bookkeeping.

All of that state is guarded by the endpoint lock, which the coroutine does not hold after `wait_for_change`. I therefore put the shared part into one helper, `cancelled_error`, which takes the lock itself, builds the text and returns the `NetError`. Each wait passes its existing words and a small function that describes what matters for that wait. The mutex is not recursive, but every call comes after the block with the `lock_guard` has closed, so the helper cannot deadlock against its caller.

The alternative is to gather the description inside the loop, next to the line that reads the generation, since the lock is already held there. That would format a string on every pass that goes on to wait, including the many whose wait ends in success, and the string would be stale by the time the wait is cancelled. Locking once more on the failure path costs the successful path nothing.

The second lock does open a gap: the connection can change between the cancellation and the snapshot. The most important change is that it ends. In that case `c.error` is set, and the text says that the connection ended meanwhile and gives the recorded reason. I keep the kind `cancelled` even then, because the caller did cancel the wait, and code that acts on the kind must not start to see a different one.

The smaller changes in that gap show up in the numbers. If the peer raises the stream limit just after the cancellation, the text for `open_bi` reports a count above zero. If a stream arrives, the text for `accept_bi` shows it as not yet accepted. If the handshake finishes, the text says that it completed meanwhile, which is useful because `state_` is only emptied on success, so the same `Incoming` can still be accepted.

For `open_bi`, I count our streams that QUIC has not closed and split out two groups: those still sending, and those that are done sending but have seen neither a FIN nor a reset from the peer. Take a peer at 127.0.0.1:4433 whose id starts with 3b6a27bcce, with 100 streams open, 3 of them still sending and 97 awaiting the peer. Today the text is "open stream cancelled". With the change it is "open stream cancelled: peer 3b6a27bcce at 127.0.0.1:4433, 100 streams of ours open (3 still sending, 97 awaiting the peer's end), 0 more allowed". The two groups need not add up to the total, since a stream can have ended in both directions and still be unacknowledged.

For `accept_bi`, the interesting case is a peer that cannot open more streams because we still keep its old ones. Its allowance is used up by the streams we keep, `remote_open`, and by released ones whose credit has not gone back yet, `uncredited_streams`. I report their sum against `max_remote_bidi`. A sum near that limit points at our side, and a small one means that the peer has simply opened nothing.

An incoming handshake usually has no proven id yet, so the peer is named by address alone. For an attempt from 127.0.0.1:5000 that never returned a Retry token, with 12 attempts pending, today's "handshake wait cancelled" becomes "handshake wait cancelled: peer 127.0.0.1:5000, handshake not complete, address not validated, 12 pending at this endpoint". The pending count helps to tell one slow peer from a crowded endpoint.

The address should be the one `paths()` reports, or the two would disagree when ngtcp2's current path differs from the stored address. `paths()` already works this out inline: it takes the address of ngtcp2's path, and falls back to `c.remote` when there is no path or the address does not fit the buffer. I move that logic unchanged into `current_remote` and call it from both places. The round-trip estimate stays in `paths()`, still under its `c.conn` check, so its result does not change.

The cost is small. Only `open_bi` and `closed` walk the stream map, and only after a cancellation, though they do so while holding the endpoint lock. The other two descriptions read a few fields, apart from `pending_handshakes()`, which probably looks through the endpoint's connections. I think that is acceptable on a path taken when a wait has already been given up.

Callers should notice only longer text. The pairing and sync code runs `closed()` under `rt::timeout`, and `NetError` is documented as carrying a kind for code and a text for people. Each old string remains the start of the new one, so a prefix or substring match still holds. A check that compares a whole text for equality would break, and the existing tests still have to be searched for one.

A test should cancel each of the four waits and check the kind, the old opening words and the peer's address. For `open_bi`, it should use up the peer's limit, finish some of the streams and check both group counts. For `accept_bi`, it should keep a known number of the peer's streams and check the sum. The gap after a cancellation is hard to hit on purpose, so I would assert nothing that depends on its timing.

@@ -1,9 +1,10 @@
 /*
  * Lets callers use a QUIC connection through the ConnState that the ngtcp2 callbacks also update,
  * mostly under the endpoint lock. The calls that wait share one loop: check the state under the
- * lock, note a change generation, unlock, suspend, then look again. Incoming holds an attempt
- * until its handshake completes and turns it into a Connection. Connections and stream halves
- * share one ConnHandle, whose destructor closes the connection.
+ * lock, note a change generation, unlock, suspend, then look again. A cancelled wait takes the
+ * lock once more, to say in its error how the connection stood. Incoming holds an attempt until
+ * its handshake completes and turns it into a Connection. Connections and stream halves share one
+ * ConnHandle, whose destructor closes the connection.
  */
 #include "platform/net/connection.hpp"
 
@@ -36,6 +37,88 @@
 
 namespace {
 
+// The peer's address on the path ngtcp2 uses now, or the stored one when there is no such path.
+// Call with the endpoint lock held.
+SocketAddr current_remote(const ConnState& c) {
+  SocketAddr remote = c.remote;
+  if (c.conn) {
+    const ngtcp2_path* path = ngtcp2_conn_get_path(c.conn);
+    // An address too long for the buffer is skipped, and the stored remote address stands.
+    if (path && path->remote.addrlen > 0 && path->remote.addrlen <= remote.capacity()) {
+      std::memcpy(remote.data(), path->remote.addr, path->remote.addrlen);
+      remote.resize(path->remote.addrlen);
+    }
+  }
+  return remote;
+}
+
+// The peer for an error text: its short id once proven, and its address.
+std::string peer_text(const ConnState& c) {
+  const std::string addr = to_debug_string(current_remote(c));
+  if (!c.remote_id) return addr;
+  return fmt::format("{} at {}", c.remote_id->short_string(), addr);
+}
+
+// Our streams that QUIC has not closed yet. The two parts need not add up to the total: a stream
+// ended in both directions stays open until the last acknowledgement.
+struct OwnStreams {
+  std::size_t open = 0;
+  std::size_t sending = 0;       // we have not ended our half
+  std::size_t awaiting_end = 0;  // we have, the peer has not ended its half
+};
+
+OwnStreams count_own_streams(const ConnState& c) {
+  OwnStreams out;
+  for (const auto& [id, s] : c.streams) {
+    if (s->remote || s->closed_in_quic) continue;
+    ++out.open;
+    if (!s->send_done)
+      ++out.sending;
+    else if (!s->fin_received && !s->reset_code)
+      ++out.awaiting_end;
+  }
+  return out;
+}
+
+// What each wait depends on, for cancelled_error. The state is read after the cancellation, so it
+// may already be what the wait was for.
+
+std::string describe_open(const ConnState& c) {
+  const OwnStreams own = count_own_streams(c);
+  const std::uint64_t left = c.conn ? ngtcp2_conn_get_streams_bidi_left(c.conn) : 0;
+  return fmt::format("{} streams of ours open ({} still sending, {} awaiting the peer's end), {} more allowed",
+                     own.open, own.sending, own.awaiting_end, left);
+}
+
+std::string describe_accept(const ConnState& c) {
+  // A released stream counts against the peer's limit until its credit goes back.
+  const std::uint64_t used = c.remote_open + c.uncredited_streams;
+  return fmt::format("{} of the peer's {} streams in use, {} not yet accepted", used, max_remote_bidi,
+                     c.incoming_streams.size());
+}
+
+std::string describe_closed(const ConnState& c) {
+  return fmt::format("still open, {} streams of ours open, {} of the peer's kept", count_own_streams(c).open,
+                     c.remote_open);
+}
+
+std::string describe_handshake(const ConnState& c) {
+  if (c.phase == ConnPhase::established) return "handshake completed meanwhile";
+  return fmt::format("handshake not complete, address {}, {} pending at this endpoint",
+                     c.validated ? "validated" : "not validated", c.core->pending_handshakes());
+}
+
+// The error of a cancelled wait: `what`, the peer, and what `describe` tells of the connection.
+// Takes the endpoint lock, so call without it.
+NetError cancelled_error(const ConnState& c, std::string_view what, std::string (*describe)(const ConnState&)) {
+  std::lock_guard guard(c.core->lock);
+  // The connection may have ended since the cancellation. The kind stays `cancelled`, as that is
+  // what ended the wait; the text gives the reason.
+  const std::string state =
+      c.error ? fmt::format("connection ended meanwhile: {}", c.error->message()) : describe(c);
+  return NetError::make(NetErrorKind::cancelled, fmt::format("{}: peer {}, {}", what, peer_text(c), state));
+}
+
 NetError ended_error(const ConnState& c) {
   if (auto e = c.fail_error()) return *e;
   return NetError::make(NetErrorKind::transport_error, "connection ended");
@@ -56,14 +139,8 @@
   std::lock_guard guard(c.core->lock);
   PathInfo p;
   p.kind = PathKind::direct;
-  p.remote = c.remote;
+  p.remote = detail::current_remote(c);
   if (c.conn) {
-    const ngtcp2_path* path = ngtcp2_conn_get_path(c.conn);
-    // An address too long for the buffer is skipped, and the stored remote address stands.
-    if (path && path->remote.addrlen > 0 && path->remote.addrlen <= p.remote.capacity()) {
-      std::memcpy(p.remote.data(), path->remote.addr, path->remote.addrlen);
-      p.remote.resize(path->remote.addrlen);
-    }
     ngtcp2_conn_stat stat{};
     ngtcp2_conn_get_conn_stat(c.conn, &stat);
     p.rtt = std::chrono::nanoseconds(stat.smoothed_rtt);
@@ -103,7 +180,7 @@
       gen = c.streams_changed.generation();
     }
     if (!co_await detail::wait_for_change(c.core->lock, c.streams_changed, gen))
-      co_return std::unexpected(NetError::make(NetErrorKind::cancelled, "open stream cancelled"));
+      co_return std::unexpected(detail::cancelled_error(c, "open stream cancelled", detail::describe_open));
   }
 }
 
@@ -130,7 +207,7 @@
       gen = c.streams_changed.generation();
     }
     if (!co_await detail::wait_for_change(c.core->lock, c.streams_changed, gen))
-      co_return std::unexpected(NetError::make(NetErrorKind::cancelled, "accept stream cancelled"));
+      co_return std::unexpected(detail::cancelled_error(c, "accept stream cancelled", detail::describe_accept));
   }
 }
 
@@ -152,7 +229,7 @@
       gen = c.state_changed.generation();
     }
     if (!co_await detail::wait_for_change(c.core->lock, c.state_changed, gen))
-      co_return NetError::make(NetErrorKind::cancelled, "wait for close cancelled");
+      co_return detail::cancelled_error(c, "wait for close cancelled", detail::describe_closed);
   }
 }
 
@@ -179,7 +256,8 @@
       gen = state->state_changed.generation();
     }
     if (!co_await detail::wait_for_change(state->core->lock, state->state_changed, gen))
-      co_return std::unexpected(NetError::make(NetErrorKind::cancelled, "handshake wait cancelled"));
+      co_return std::unexpected(
+          detail::cancelled_error(*state, "handshake wait cancelled", detail::describe_handshake));
   }
 }
 
